When a check in the typed complex-column tests fails, the output rarely says why. A wrong number of error reports shows only two counts, and a mismatched query result says nothing of what the run told the user. If psql rejects a query, the server is down or the Access fixture cannot be written, an exception escapes the test instead. Such failures should end as ordinary test failures that carry the underlying reason, including the messages, questions and error reports the run showed. What the tests accept as correct must stay the same.

These tests drive a whole conversion against a real server, so when one goes red the cause is usually outside the line that fails. It may be the server, the Access file, the temporary folder, or a step of the run that reported a problem. The present checks discard most of that information, although the program's own objects already hold it.

The clearest case is the check on `run.prompts.ErrorReports().size()`. It compares the size with `std::size_t(0)`, so a run with one report fails with an actual value of 1 and an expected value of 0. The text of the report sits in `run.prompts` and is never printed. The other test has the same weakness with `std::size_t(1)`. Its next check does print `reports[0]`, but that line is only reached once the count is right, so a second, unexpected report stays hidden.

A quieter case is a run that stops before it converts anything. `ConversionRun` documents that an Access file that does not open leads to one box with the reason, after which the run is over. If that box is a plain message rather than an error report, the count of reports is still zero and the first check passes. The query then asks for tables that may not exist, and whoever reads the output sees a database complaint instead of the real reason.

The query itself adds another problem. `Sql` returns whatever `TestServer::psql` returns, and `psql` throws `std::runtime_error` with the tool's output when a statement fails. Nothing in `Sql` catches it, so the exception leaves the test slot. Qt Test does not treat that as a failed comparison: the exception goes on up and ends the executable, so the slots after it do not run. `initTestCase` is exposed in the same way, because `TestServer::shared()` throws when the cluster is not running, with a text that names the command to start it. That advice deserves to appear as the failure message.

For the run's side I want one function that turns `run.prompts.Entries()` into text. `Entries()` keeps messages, questions and error reports in the order shown, whereas `ErrorReports()` filters by kind. Printing only the error reports would be shorter, but it would miss exactly the early stop described above. So `Shown` prefixes each entry with its kind and says "nothing" when the list is empty, which is itself a useful clue.

Both count checks then become `QVERIFY2` with `Shown(run).c_str()` as the description. The conditions are equivalent to the old ones: `empty()` for zero and `size() == 1` for one. Take a run that records a single error report with the text "X". Today the first test prints the counts 1 and 0. With the new check it prints "The run showed:" followed by a line reading "error report: X", along with any other entries in their order. The temporary string lives until the end of the full expression, so passing its `c_str()` to the macro is safe.

For the query results I keep `QCOMPARE`, because showing both texts is the right output for a wrong row. It has no place for an extra description, though. I considered `QVERIFY2` with a hand-built message, but that would mean formatting the actual and expected values myself. Instead `SqlAfter` runs the query, and when the output differs from `expected` it emits a `qWarning` with the run's entries just before the comparison fails. When the texts agree it prints nothing, so a passing test stays as quiet as it is now.

`Sql` itself catches `std::exception` and returns "SQL failed: " followed by the exception's text. Suppose a query names a table that was never created. Today the exception leaves the slot. After the change the comparison fails with that text as the actual value, the warning above it says what the run showed, and the next case can start. Returning an error as text could in principle hide a failure if some expected value looked the same, but the expected values are rows of converted data and none begins with that prefix.

In `initTestCase` the natural form is a catch with `QFAIL(e.what())`. Qt Test skips the other slots when `initTestCase` fails, which is right here because every test needs this database. The reader then gets one failure with the instruction in it rather than a crash. I leave the text as the server helper wrote it, since it already names the remedy.

The fixture of `rowsWithoutKeyAreNumbered` has two points of failure of its own. The `QTemporaryDir` is used without asking whether it was created, so an unwritable temporary location probably surfaces later as an odd path error from the writer. Checking `isValid()` with `errorString()` reports it at the source. The writer signals every error by throwing `AccessWriterError`, which derives from `std::runtime_error`. The fixture is already written inside a block of its own, so that block can become a `try` without changing when the writer is destroyed: it is still gone before `TypedRun` opens the file. The failure text starts with "The fixture cannot be written: ", so that it is not mistaken for a fault in the conversion.

I deliberately do not add a check that the run ends with its "Done." message. The documentation of `ConversionRun` suggests it would hold, but it would be a new demand on the program, and the aim here is only that existing failures explain themselves. If the run does show that message, it appears in the printed entries, and its absence is easy to notice there.

What has to stay pinned is everything the tests pin today: no error report for the real Access file, exactly one for the damaged attachment with the name bad.txt in it, and the same query outputs. In the last check I move the query and the expected rows into locals, because the expected text is now needed twice, and both strings keep their content. The only new requirement is that the temporary folder exists, which the fixture depends on anyway. The includes gain `<exception>`, `<string>` and `<string_view>`, since the helpers name types from them directly.

@@ -8,6 +8,10 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 using namespace tabulant;
 using namespace tabulant::accesswriter;
@@ -22,9 +26,45 @@
 constexpr std::string_view Database = "typed_complex";
 
 // Returns psql's text output for the query. The expected strings below follow its form: fields
-// joined by '|', rows by newlines.
+// joined by '|', rows by newlines. A query that fails gives "SQL failed: " and the reason, so that
+// the comparison shows it and the remaining cases still run.
 QString Sql(std::string_view sql) {
-    return QString::fromStdString(TestServer::shared().psql(sql, Database));
+    try {
+        return QString::fromStdString(TestServer::shared().psql(sql, Database));
+    } catch (const std::exception& e) {
+        return QString("SQL failed: ") + QString::fromUtf8(e.what());
+    }
+}
+
+// What the run told or asked the user, in the order shown, for a failed check to print. All kinds
+// are listed, not the error reports alone: a run that ends early may say why in a plain message.
+std::string Shown(const TypedRun& run) {
+    using Prompts = fakes::ScriptedPrompts;
+    std::string text = "The run showed:";
+    if (run.prompts.Entries().empty()) text += " nothing";
+    for (const Prompts::Entry& entry : run.prompts.Entries()) {
+        switch (entry.kind) {
+        case Prompts::Kind::Message:
+            text += "\n  message: ";
+            break;
+        case Prompts::Kind::Question:
+            text += "\n  question: ";
+            break;
+        case Prompts::Kind::ErrorReport:
+            text += "\n  error report: ";
+            break;
+        }
+        text += entry.text;
+    }
+    return text;
+}
+
+// Sql's output, for a comparison with `expected` after `run`. When the two differ, a warning with
+// what the run showed goes before the failed comparison, which prints only the two texts.
+QString SqlAfter(const TypedRun& run, std::string_view sql, const QString& expected) {
+    const QString got = Sql(sql);
+    if (got != expected) qWarning("%s", Shown(run).c_str());
+    return got;
 }
 
 // Four bytes of v, least significant first; for example, 20 gives the bytes 0x14, 0, 0, 0.
@@ -46,7 +86,13 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { TestServer::shared().recreateDatabase(Database); }
+    void initTestCase() {
+        try {
+            TestServer::shared().recreateDatabase(Database);
+        } catch (const std::exception& e) {
+            QFAIL(e.what()); // for a server that is not running, it names the command to start it
+        }
+    }
     void accessFileArrivesWhole_data();
     void accessFileArrivesWhole();
     void rowsWithoutKeyAreNumbered();
@@ -94,14 +140,15 @@
     // Every question the run asks is answered Yes, so no prompt stops the conversion.
     run.prompts.SetDefaultAnswer(platform::Prompts::Answer::Yes);
     run.Run();
-    QCOMPARE(run.prompts.ErrorReports().size(), std::size_t(0));
-    QCOMPARE(Sql(query.toStdString()), expected);
+    QVERIFY2(run.prompts.ErrorReports().empty(), Shown(run).c_str());
+    QCOMPARE(SqlAfter(run, query.toStdString(), expected), expected);
 }
 
 void TypedComplexTest::rowsWithoutKeyAreNumbered() {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const std::string path = folder.filePath("nokey.accdb").toStdString();
-    {
+    try {
         WriterOptions options;
         options.format = Format::Ace2010;
         AccessWriter w(path, options);
@@ -132,6 +179,8 @@
         // Called inside the block, so the file is complete and the writer gone before the run
         // opens it.
         w.finish();
+    } catch (const std::exception& e) {
+        QFAIL(("The fixture cannot be written: " + std::string(e.what())).c_str());
     }
     TypedRun run(path, Database);
     run.window.Direct();
@@ -141,14 +190,15 @@
     // Exactly one report, for bad.txt. Its row still arrives with its name and time stamp but
     // empty data, URL and flags. The OLE date 40000.75 reads back as 2009-07-06 18:00:00, the .75
     // being 18 hours.
-    QCOMPARE(reports.size(), std::size_t(1));
+    QVERIFY2(reports.size() == 1, Shown(run).c_str());
     QVERIFY2(reports[0].find("The attached file 'bad.txt' cannot be read") != std::string::npos,
              reports[0].c_str());
-    QCOMPARE(
-        Sql(R"(select "ParentRow", "FileName", "FileTimeStamp", encode("FileData", 'escape'), )"
-            R"("FileURL", "FileFlags" from "NoKey_Files" order by "FileName")"),
-        QString("2|bad.txt|2009-07-06 18:00:00|||\n"
-                "2|good.txt|2009-07-06 18:00:00|kept|http://x/good.txt|4"));
+    const std::string_view query =
+        R"(select "ParentRow", "FileName", "FileTimeStamp", encode("FileData", 'escape'), )"
+        R"("FileURL", "FileFlags" from "NoKey_Files" order by "FileName")";
+    const QString expected("2|bad.txt|2009-07-06 18:00:00|||\n"
+                           "2|good.txt|2009-07-06 18:00:00|kept|http://x/good.txt|4");
+    QCOMPARE(SqlAfter(run, query, expected), expected);
 }
 
 QTEST_GUILESS_MAIN(TypedComplexTest)
